UserFontBoxTest promises that the publication's font box offers each family by its own name, but only one family that several foundries provide is looked up there. If another such family were missing from the box, the test would still pass. Please have every such family that Qt reports with a foundry in brackets checked as listed exactly once, ignoring case. Also, comparing faces leaves the publication in whichever face was tried last, finally one that is not installed. The text should return to the family the user picked, and the test should confirm that.

The existing test searches QFontDatabase::families() for names containing " [", which is how Qt marks a family that several foundries provide. It keeps a single result in plain: the first such family, or C059 when that is installed. After the publication opens, the only check that looks up a family of this sort is the findText call on plain. The comment above the search already says that several such families are installed together, so all the others are passed over.

The neighbouring comparison of adjacent items cannot make up for this. It asserts with AnsiCompareText that each item sorts strictly after the previous one, which catches duplicates and disorder. A family that is missing altogether leaves the remaining items in ascending order. Suppose Qt reports two bracketed entries for C059 and two for P052, and the box drops P052. Today plain is "C059", findText returns an index other than -1, and nothing fails. With a check for each family, the number of items named "P052" is 0 where 1 is expected, and the failure message names that family.

For this I want the search to produce a list of own names instead of one string. FamiliesOfSeveralFoundries cuts each bracketed entry at " [" and skips a name it already holds, so the two entries for C059 give one "C059". The existing test can then take C059 if the list contains it and the first name otherwise, which is the same choice as before. The assertion that at least one such family is installed keeps its message and moves to the list. An empty list therefore still stops the test before anything asks for its first element.

Counting is better than another findText call, because findText stops at the first match and cannot tell one entry from two. TimesListed goes over the items of cmbFont and compares names without regard to case, as Qt::MatchFixedString does by default. The existing lookup of plain can use it as well: a count of 1 implies that the name is found, so that check becomes stricter and loses nothing. The case-insensitive comparison also suits the ordering check, where names that differ only in case count as duplicates.

I considered requiring every entry of QFontDatabase::families() to appear in the box, and decided against it. Names outside the ANSI code page, or families that Qt treats specially, may well be handled differently by the box, and that would have to be checked first. The families with a foundry in brackets are the ones whose names the box has to clean up, so they are where a family is most likely to get lost. I also do not extend the drawing comparison to all of them, since symbol faces and fallback glyphs would raise questions that this test is not about.

The second weakness is in LookIn. It writes the requested face into the text style of the first item, formats, and returns the width and the picture, but it never puts the old name back. After the last comparison the style therefore names "No Such Face Installed", although the user picked C059. Any check placed after a call to LookIn would examine the wrong document without any sign of it.

LookIn should therefore remember the style's FontName, take its measurements, restore the name and format again. The result has to be stored before the restoration, because both the width of the first draw item and the painted picture depend on the current formatting. For the call with "No Such Face Installed", the returned pair still describes the stand-in face, while the style ends up naming C059 again. Doing this inside LookIn is safer than asking every caller to clean up, and the comparisons themselves keep their meaning.

The restoration needs a check of its own. After the stand-in face has been compared, a fresh painting of the publication should equal look.second, the picture taken for the chosen family. Under the present lines that painting would show the stand-in face, which the preceding EXPECT_NE requires to be different. The check also covers the return from a missing face to an installed one, so a font that stayed in use after its name had changed would be caught. LookIn does not run the event loop itself, so I expect the caret to be in the same state in both pictures, as the existing comparisons between faces already require.

The check over all families belongs in a test of its own, because it needs only the opened publication and no typing or picking. It uses EXPECT_EQ inside the loop, so one run reports every missing or repeated family. The existing test keeps its name, its order of steps and its other expectations.

@@ -13,16 +13,43 @@
 namespace {
 
 struct UserFontBox : UserWindow {
+    // The own names of the families that several foundries provide, each once; Qt lists such a
+    // family for each of them, with the foundry in brackets after the name.
+    static QStringList FamiliesOfSeveralFoundries()
+    {
+        QStringList names;
+        for (const QString& family : QFontDatabase::families()) {
+            const QString name = family.left(family.indexOf(" ["));
+            if (family.contains(" [") && !names.contains(name))
+                names << name;
+        }
+        return names;
+    }
+
+    // How many items of the font box have that name, whatever their case.
+    int TimesListed(const QString& name)
+    {
+        TRVFontComboBox& box = *window.framePublic->cmbFont;
+        int times = 0;
+        for (int i = 0; i < box.count(); ++i)
+            times += box.itemText(i).compare(name, Qt::CaseInsensitive) == 0;
+        return times;
+    }
+
     TZozaRizaEdit& Editor() { return *window.framePublic->rvePublic; }
 
     // The width of the text's first piece and the publication as painted, once the text style
-    // of the first item names `face`.
+    // of the first item names `face`; afterwards the style names the face it had before.
     std::pair<int, QImage> LookIn(const std::string& face)
     {
         TFontInfo& style = window.framePublic->RVStyle1->TextStyles()[Editor().GetItem(0)->StyleNo];
+        const std::string before = style.FontName;
         style.FontName = face;
         Editor().Format();
-        return {Editor().RVData().DrawItems.GetItem(0)->Width, PublicationRepainted()};
+        const std::pair<int, QImage> look {Editor().RVData().DrawItems.GetItem(0)->Width, PublicationRepainted()};
+        style.FontName = before;
+        Editor().Format();
+        return look;
     }
 };
 
@@ -30,11 +57,9 @@
 {
     // A family of several foundries, which Qt lists once for each ("C059 [urw]", "C059 [UKWN]";
     // fonts-urw-base35 has several such families).
-    QString plain;
-    for (const QString& family : QFontDatabase::families())
-        if (family.contains(" [") && (plain.isEmpty() || family.startsWith("C059 [")))
-            plain = family.left(family.indexOf(" ["));
-    ASSERT_FALSE(plain.isEmpty()) << "no family of several foundries is installed";
+    const QStringList families = FamiliesOfSeveralFoundries();
+    ASSERT_FALSE(families.isEmpty()) << "no family of several foundries is installed";
+    const QString plain = families.contains("C059") ? QString("C059") : families.first();
     QStringList foundries;
     for (const QString& family : QFontDatabase::families())
         if (family.startsWith(plain + " ["))
@@ -51,7 +76,7 @@
             EXPECT_LT(qv::AnsiCompareText(qv::QStringToAnsi(box.itemText(i - 1)), item), 0) << item;
         }
     }
-    EXPECT_NE(box.findText(plain, Qt::MatchFixedString), -1);
+    EXPECT_EQ(TimesListed(plain), 1);
 
     // The user writes a line, selects it and picks the family by typing its name into the box.
     Type(QString::fromUtf8("Příliš žluťoučký kůň"));
@@ -77,6 +102,18 @@
         sameAsAFoundry = sameAsAFoundry || LookIn(qv::QStringToAnsi(foundry)) == look;
     EXPECT_TRUE(sameAsAFoundry) << foundries.join(", ").toStdString();
     EXPECT_NE(LookIn("No Such Face Installed").second, look.second);
+    // After the other faces the text is again drawn in the family the user picked.
+    EXPECT_TRUE(PublicationRepainted() == look.second) << "the text is not back in the family picked";
+}
+
+TEST_F(UserFontBox, EveryFamilyOfSeveralFoundriesIsListedOnce)
+{
+    const QStringList families = FamiliesOfSeveralFoundries();
+    ASSERT_FALSE(families.isEmpty()) << "no family of several foundries is installed";
+
+    OpenPublication();
+    for (const QString& family : families)
+        EXPECT_EQ(TimesListed(family), 1) << family.toStdString();
 }
 
 } // namespace
